The Data conversion cases exercise adding a converter and renaming the one at position 0, but no case runs the removal of a converter as an undoable change. They also do not check where an added or removed converter sits in a longer chain, or whether quick changes of two converters in one chain stay separate. Please cover removal in the open dialog, with undo and redo, on a read-only table and for a missing device or channel. Also cover positions in a chain and page changes of two converters. A misplaced or merged undo would silently alter a user's measurements.

The cases around the dialog and the history lean on two kinds of change. One is an addition through HLDataConvertersChainConfigSubOpAddConv, and the other is a rename through TstRenameOp. The only removal near them is the direct call t.chain(1)->removeConverter(0, err) in failedUndoKeepsDevice, and that call exists to disturb the state behind the tracker. So HLDataConvertersChainConfigSubOpRemoveConv, the change a user makes when deleting a converter, has no check on its undo.

That gap matters because undoing a removal is harder than undoing an addition. Undoing an addition only has to take a converter out. Undoing a removal has to rebuild the converter from its stored form, including its custom name, and put it back where it was. The header that declares the edit promises exactly this, so I can pin it down without guessing at internals.

The first new case mirrors addCloseUndo. It puts one linear converter named "Bridge" on channel 6, opens the dialog, removes the converter, closes the dialog, switches the channel's range and then undoes. The stored bytes must equal those taken before the removal, so a lost name, a lost converter or a range left behind makes the comparison fail.

I hand the removal to the dialog's executor and do not trigger the remove action. readOnlyTable already calls the executor directly, and the dialog is documented to turn every chain edit into one tracker operation at that point. The action would depend on the list selection and perhaps on a confirmation question, which I would have to check first. The executor tests the part this file cares about, namely the path from the dialog to the history.

For the cell I record its text before the removal and compare against that after the undo. I do not write out the expected text, because the converter has a custom name and I only infer how the chain's generated name treats it. Checking that the text is not empty at the start keeps the later comparison meaningful. After the removal and after the redo, the chain itself must be empty.

Position needs a longer chain. I use three linear converters named "a", "b" and "c", so identical kinds can be told apart by customName. Take the removal at position 1: the names must become "a", "c", then "a", "b", "c" after undo, and "a", "c" again after redo. An undo that simply put the converter at the end would give "a", "c", "b" and fail, whereas a chain with a single converter cannot show that mistake.

Additions go into the same table, since they have the mirrored problem. Adding at position 1 must give "a", an empty name, "b", "c", because a new converter has no custom name. Position 3 is the end of the three-converter chain. The header says that a kind's place rule may move an addition to the first or last place. Linear conversion probably has no such rule, which makes it the right kind for checking the requested position.

In the place case I compare names and not stored bytes. Removing the first converter feeds the next one from a different input for a while. Whether a kind keeps anything derived from its input is a question for that kind's own tests. The byte comparison stays in the case where the removed converter is alone in its chain, so nothing follows it.

The existing merging case varies the device and the channel of the second rename, but both renames are addressed to position 0. Two converters in one chain are the remaining way to confuse the target. The edit is documented to carry the converter's index as its item, so that edits of two converters never merge. A separate case therefore renames positions 0 and 1 and expects two history entries.

I send those two renames through the open dialog, because there the executor itself has to work out the converter's index, while Mbx310::rename is given the position by the caller. After Close, one undo must leave "a" and an empty name, and a second undo must leave two empty names. Two redos bring back "a" and "b". I keep this apart from the data rows of merging, since its stepwise undo is a different check and its setup needs a second converter.

The failure case only builds an addition today. With a removal flag, the same two missing targets, device and channel, run for both edits, and the expected codes stay -14 and -15 because the lookup should fail before the chain is touched. The removal rows first append a linear converter, so position 0 is real when the operation is built. The addition rows keep their empty chain and therefore test what they test now.

On the read-only table the removal refusal fits next to the addition and the parameter change. The chain there already holds a linear converter, so position 0 is a valid target and the refusal cannot be explained by a bad index. The history size of 0 that follows then covers all three attempts. The comment above the calls says "both", so it has to name three changes.

Another small awkwardness shows up on the way. Three places spell out the same range switch, with 0 becoming 1 and anything else becoming 0, and the removal case would be a fourth. I move it into a method of Mbx310. For a channel at range 0, both forms set 1, and for one at range 2, both set 0, so the existing checks see the same values. addCloseUndo still keeps the old range in a local variable, because it compares against it after the undo.

Two free helpers keep the cases readable. One lists the custom names of a chain in order, and the other builds an addition or a removal from a flag. The second returns the common edit type, because a conditional expression over the two distinct edit structs would not compile. Any dialog is closed before the first undo, as addCloseUndo does, so the new cases do not depend on how an undo presents itself while a modal dialog is open.

@@ -2,7 +2,8 @@
  * Drives the Data conversion column of an MBX310 channel table the way a user would, from the cell
  * through the delegate's dialog to the undo history. The cases build an Mbx310, which joins a
  * module, its channel model and a shown view, then change converter chains directly, through the
- * dialog or through HLAdcChConfigOpDataConvChain operations run by the tracker. Results are read
+ * dialog or its executor, or through HLAdcChConfigOpDataConvChain operations run by the tracker.
+ * Additions, removals and renames are covered, also in chains of several converters. Results are read
  * back from the cell, the chain, the history size and the stored bytes of the device, so a change
  * outside the chain is noticed too. Changes made directly on the configuration add no history
  * entry, which the cases use to prepare a state or to disturb it between two operations.
@@ -90,6 +91,9 @@
         // unchecked, so this fits only modules with this ADC type.
         return qobject_cast<Acq::DevAdcStdSeq32Config *>(device->devConfig()->adcConfig());
     }
+    // Gives the channel a range that surely differs: 0 becomes 1, anything else becomes 0. The
+    // change is made directly on the configuration, so it adds no history entry.
+    void switchRange(int ch) const { adc()->adcSetChRangeNum(ch, adc()->adcChRangeNum(ch) == 0 ? 1 : 0); }
     // Rows follow the channel numbers, so row 4 is the cell of channel(4).
     QModelIndex cell(int row) const { return model.index(row, dataConversion); }
     HLAdcDataConverterConfigDelegate *delegate() const
@@ -144,6 +148,25 @@
         QVERIFY(chain->insertConverter(kind(id), -1, err));
         QVERIFY(err.isSuccess());
     }
+}
+
+// The custom names of the chain's converters in order, empty for a converter without one. They
+// tell converters of the same kind apart.
+QStringList converterNames(const HLConfigChannelDataConvertersChain *chain)
+{
+    QStringList names;
+    for (const HLConfigChannelDataConverter *conv : chain->converters())
+        names << conv->customName();
+    return names;
+}
+
+// The removal of the chain's converter at pos, or the addition of a linear one there. A removal
+// needs the converter to exist already.
+HLDataConvertersChainConfigSubOp listEdit(const HLConfigChannelDataConvertersChain &chain, bool removal, int pos)
+{
+    if (removal)
+        return HLDataConvertersChainConfigSubOpRemoveConv(chain, pos);
+    return HLDataConvertersChainConfigSubOpAddConv(kind("linear"), pos);
 }
 
 } // namespace
@@ -243,9 +266,10 @@
         QVERIFY(!dialog->chainEditor()->addAction()->isEnabled());
         QCOMPARE(dialog->chainEditor()->chain(), t.chain(0));
 
-        // The executor is called directly, past the disabled controls: it must itself refuse both
-        // a chain change and a change of one converter's parameters.
+        // The executor is called directly, past the disabled controls: it must itself refuse an
+        // addition, a removal and a change of one converter's parameters.
         QVERIFY(!dialog->executor()->exec(*t.chain(0), HLDataConvertersChainConfigSubOpAddConv(kind("units"), 0)));
+        QVERIFY(!dialog->executor()->exec(*t.chain(0), HLDataConvertersChainConfigSubOpRemoveConv(*t.chain(0), 0)));
         QVERIFY(!dialog->executor()->exec(*t.chain(0)->converters().at(0),
                                           TstRenameOp(*t.chain(0)->converters().at(0), "x")));
         QCOMPARE(t.f.tracker()->historySize(), 0);
@@ -334,10 +358,9 @@
 
         // A device setting that changed along with the chain.
         const int range = t.adc()->adcChRangeNum(6);
-        // Picks a range that surely differs: 0 becomes 1, anything else becomes 0. The undo must
-        // bring it back too, because it restores the whole device configuration and not just the
-        // chain.
-        t.adc()->adcSetChRangeNum(6, range == 0 ? 1 : 0);
+        // The undo must bring the range back too, because it restores the whole device
+        // configuration and not just the chain.
+        t.switchRange(6);
         const QByteArray added = ChannelsTest::storedBytes(t.device);
         QVERIFY(t.f.tracker()->undo());
         QVERIFY(t.chain(6)->converters().isEmpty());
@@ -350,24 +373,102 @@
         QVERIFY(added != before);
     }
 
+    // A converter removed in the dialog stays away after Close; one undo brings it back with its name and gives back
+    // the device's configuration as it was before the removal; redo removes it again.
+    void removeCloseUndo()
+    {
+        Mbx310 t;
+        append(t.chain(6), {"linear"});
+        // The name shows that the undo restores the converter's settings and not just its kind.
+        t.chain(6)->converters().at(0)->setCustomName("Bridge");
+        const QString text = t.cell(6).data().toString();
+        QVERIFY(!text.isEmpty());
+        const QByteArray before = ChannelsTest::storedBytes(t.device);
+
+        HLAdcDataConverterConfigDialog *dialog = t.doubleClick(6);
+        QVERIFY(dialog);
+        QVERIFY(dialog->executor()->exec(*t.chain(6), HLDataConvertersChainConfigSubOpRemoveConv(*t.chain(6), 0)));
+        QVERIFY(t.chain(6)->converters().isEmpty());
+        QVERIFY(t.cell(6).data().toString().isEmpty());
+        dialog->buttonBox()->button(QDialogButtonBox::Close)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!t.delegate()->openDialog(), 60000);
+        QVERIFY(t.chain(6)->converters().isEmpty());
+        QCOMPARE(t.f.tracker()->historySize(), 1);
+
+        // As after an addition, the undo has to take back a device setting changed meanwhile.
+        const int range = t.adc()->adcChRangeNum(6);
+        t.switchRange(6);
+        QVERIFY(t.f.tracker()->undo());
+        QCOMPARE(converterNames(t.chain(6)), QStringList{"Bridge"});
+        QCOMPARE(t.cell(6).data().toString(), text);
+        QCOMPARE(t.adc()->adcChRangeNum(6), range);
+        QCOMPARE(ChannelsTest::storedBytes(t.device), before);
+        QVERIFY(t.f.tracker()->redo());
+        QVERIFY(t.chain(6)->converters().isEmpty());
+    }
+
+    // In a chain of several converters an addition or removal acts at its position; undo gives back the old order and
+    // redo the changed one.
+    void placeInChain_data()
+    {
+        QTest::addColumn<bool>("removal");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QStringList>("changed");
+        // The chain starts as a, b, c; the added converter is the one without a name.
+        QTest::newRow("add first") << false << 0 << QStringList{"", "a", "b", "c"};
+        QTest::newRow("add between") << false << 1 << QStringList{"a", "", "b", "c"};
+        QTest::newRow("add last") << false << 3 << QStringList{"a", "b", "c", ""};
+        QTest::newRow("remove first") << true << 0 << QStringList{"b", "c"};
+        QTest::newRow("remove middle") << true << 1 << QStringList{"a", "c"};
+        QTest::newRow("remove last") << true << 2 << QStringList{"a", "b"};
+    }
+    void placeInChain()
+    {
+        QFETCH(bool, removal);
+        QFETCH(int, pos);
+        QFETCH(QStringList, changed);
+        Mbx310 t;
+        // All of one kind, so that only the position decides which converter is meant.
+        append(t.chain(1), {"linear", "linear", "linear"});
+        const QStringList start{"a", "b", "c"};
+        QCOMPARE(t.chain(1)->converters().size(), start.size());
+        for (int i = 0; i < start.size(); ++i)
+            t.chain(1)->converters().at(i)->setCustomName(start.at(i));
+
+        QVERIFY(t.f.tracker()->execute(
+            new HLAdcChConfigOpDataConvChain(*t.channel(1), listEdit(*t.chain(1), removal, pos))));
+        QCOMPARE(converterNames(t.chain(1)), changed);
+        QCOMPARE(t.f.tracker()->historySize(), 1);
+        QVERIFY(t.f.tracker()->undo());
+        QCOMPARE(converterNames(t.chain(1)), start);
+        QVERIFY(t.f.tracker()->redo());
+        QCOMPARE(converterNames(t.chain(1)), changed);
+    }
+
     // A device or channel no longer in the configuration fails with the base's error and changes nothing; an undo
     // whose chain change fails leaves the device configuration as it is.
     void failures_data()
     {
         QTest::addColumn<QString>("gone");
         QTest::addColumn<int>("code");
-        QTest::newRow("device") << "device" << -14;
-        QTest::newRow("channel") << "channel" << -15;
+        QTest::addColumn<bool>("removal");
+        QTest::newRow("device") << "device" << -14 << false;
+        QTest::newRow("channel") << "channel" << -15 << false;
+        QTest::newRow("removal, device") << "device" << -14 << true;
+        QTest::newRow("removal, channel") << "channel" << -15 << true;
     }
     void failures()
     {
         QFETCH(QString, gone);
         QFETCH(int, code);
-        Mbx310 t;
+        QFETCH(bool, removal);
+        Mbx310 t;
+        // Only a removal needs a converter at position 0 beforehand.
+        if (removal)
+            append(t.chain(1), {"linear"});
         // Created while the device and channel can still be found; the target is then changed, so
         // the lookup fails only when the operation is executed.
-        auto *op = new HLAdcChConfigOpDataConvChain(*t.channel(1),
-                                                    HLDataConvertersChainConfigSubOpAddConv(kind("linear"), 0));
+        auto *op = new HLAdcChConfigOpDataConvChain(*t.channel(1), listEdit(*t.chain(1), removal, 0));
         AcqError err;
         // Either the device gets a reference to slot 3 instead of slot 1, or the channel gets
         // another key. The objects live on, but no longer match what the operation looks for.
@@ -398,7 +499,7 @@
         t.chain(1)->removeConverter(0, err);
         // Would be lost if the undo put the saved device configuration back before finding that
         // the chain change fails.
-        t.adc()->adcSetChRangeNum(1, t.adc()->adcChRangeNum(1) == 0 ? 1 : 0);
+        t.switchRange(1);
         const QByteArray changed = ChannelsTest::storedBytes(t.device);
         QSignalSpy shown(HLErrorIndication::msgBoxIndication(), &HLErrorIndication::error);
         QVERIFY(!t.f.tracker()->undo());
@@ -436,7 +537,7 @@
         QVERIFY(t.f.tracker()->execute(Mbx310::rename(t.channel(0), 0, "a")));
         // A change between the two renames: the merged entry must keep the state from before the
         // first one, so its undo also takes this range back.
-        t.adc()->adcSetChRangeNum(0, t.adc()->adcChRangeNum(0) == 0 ? 1 : 0);
+        t.switchRange(0);
         QVERIFY(t.f.tracker()->execute(Mbx310::rename(t.channel(secondChannel, devices[secondDevice]), 0, "ab")));
         QCOMPARE(t.f.tracker()->historySize(), entries);
         if (entries == 1) {
@@ -449,6 +550,35 @@
         QCOMPARE(t.chain(0)->converters().at(0)->customName(), QString("a"));
         QCOMPARE(t.chain(secondChannel, devices[secondDevice])->converters().at(0)->customName(), QString("ab"));
     }
+
+    // Quick changes of two converters of one chain, made on their pages in the dialog, stay apart as well: each undo
+    // takes back the change of its own converter.
+    void twoConvertersStayApart()
+    {
+        Mbx310 t;
+        append(t.chain(0), {"linear", "linear"});
+        QCOMPARE(t.chain(0)->converters().size(), 2);
+        HLAdcDataConverterConfigDialog *dialog = t.doubleClick(0);
+        QVERIFY(dialog);
+        // The executor is given the converter alone, as a page does, and has to find its position
+        // in the chain itself.
+        for (int pos : {0, 1}) {
+            HLConfigChannelDataConverter &conv = *t.chain(0)->converters().at(pos);
+            QVERIFY(dialog->executor()->exec(conv, TstRenameOp(conv, QString(pos == 0 ? "a" : "b"))));
+        }
+        QCOMPARE(converterNames(t.chain(0)), (QStringList{"a", "b"}));
+        QCOMPARE(t.f.tracker()->historySize(), 2);
+        dialog->buttonBox()->button(QDialogButtonBox::Close)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!t.delegate()->openDialog(), 60000);
+
+        QVERIFY(t.f.tracker()->undo());
+        QCOMPARE(converterNames(t.chain(0)), (QStringList{"a", ""}));
+        QVERIFY(t.f.tracker()->undo());
+        QCOMPARE(converterNames(t.chain(0)), (QStringList{"", ""}));
+        QVERIFY(t.f.tracker()->redo());
+        QVERIFY(t.f.tracker()->redo());
+        QCOMPARE(converterNames(t.chain(0)), (QStringList{"a", "b"}));
+    }
 };
 
 AXW_TEST_CLASS(TestAdcDataConversion)
